A text laid out with a font id that does not exist yet is shown in the first font. If a font added later receives that id, the same text can still come back from the layout cache in the first font. It should appear in the added font, as the caller asked.

`Chain` accepts a `FontId` only when its value lies from 0 up to, but not including, `fonts.ChainCount()`. Any other id gets the first font instead, and only the first such case is logged. That answer depends on the moment, because `ChainCount` grows as fonts are added, so an id that is unknown now can be valid later. `BuildKey`, however, records just the raw `style.font.value`, which is the same before and after. The cache therefore cannot tell a layout made with the substitute font from one made with the real font.

Take a system with two fonts and a text "Score" styled with `FontId{2}`. `Chain` rejects 2, and the layout made in the first font is stored under a key containing 2. A third font is then added and receives id 2. The same call builds an identical key, so the lookup probably returns the old layout before `Chain` is consulted again. If the key also records whether the id is known, the first call stores 2 with false and the later call looks up 2 with true. That lookup misses, and the text is laid out in the third font.

I considered clearing the cache whenever a font is added, but that would also discard layouts whose fonts were valid all along. Putting the resolved chain in the key in place of the id would let an unknown id hit a layout already made for the first font, and the error about the unknown font could then go unlogged. Keeping the raw id and adding the flag avoids both problems. `Chain` and `BuildKey` must agree on what counts as known, so I want one range test that both use.

Repeated calls with an id that stays unknown still build equal keys, so they can share one cached layout. Negative ids are never known, so their flag stays false. The old entry under the false flag stays in the cache until the cache is next cleared, which is harmless because a known id cannot match it. A test should lay out a text with the next unused id, add a font that receives that id, repeat the call, and check that the glyphs come from the new font's face and that the hit count has not grown. It should use a font that has the characters and is clearly different from the first one.

@@ -107,10 +107,17 @@
         return SnappedToGrid(PixelSize(size, scale), fonts.PixelGrid(fonts.PrimaryFace(chain)));
     }
 
+    // Whether `font` names a chain added so far. Ids are handed out in order, so an id that is
+    // unknown now can become known when another font is added.
+    bool Known(FontId font) const
+    {
+        return font.value >= 0 && font.value < fonts.ChainCount();
+    }
+
     // Falling back to 0 needs at least one chain, so callers test ChainCount first.
     int Chain(FontId font)
     {
-        if (font.value >= 0 && font.value < fonts.ChainCount())
+        if (Known(font))
             return font.value;
         if (!warnedFont)
             Log::Error("text: unknown font " + std::to_string(font.value) + ", using the first font");
@@ -126,6 +133,10 @@
         key.clear();
         key.push_back(kind);
         AppendBytes(key, style.font.value);
+        // An unknown font is laid out in the first font, and that layout must not be found again
+        // once a font with this id exists: with two fonts added, id 2 means the first font, and
+        // after a third it means that one.
+        AppendBytes(key, Known(style.font));
         AppendBytes(key, style.size);
         AppendBytes(key, style.color);
         AppendBytes(key, style.bold);
